The context menu of the event log filters by one cell at a time. Choosing a second cell replaces the first filter, so the grid cannot be limited to, say, one kind of event on one object. The free search box does not make up for this, because the filter label does not mention it and the CSV export ignores it.

Please let the user narrow the filter in force by a further cell from the same menu. "FILTRA PER..." keeps replacing the filter as it does today. The filter label should name every cell chosen, with its full text as a tooltip, and must not force the window wider.

The filter menu has one way to filter, "FILTRA PER...", which runs filterByCurrentCell. That function builds an expression from the current cell alone and hands it to setRowFilter with true as the second argument, so the table's own cursor is filtered too. Nothing in it looks at the filter already in force. A second choice therefore replaces the first one, and the label, set from the new cell's text, forgets it as well.

An example shows the gap. Suppose the user filters on an object cell whose stored text is Porta, and the field is called _Arg1. The expression is _Arg1 like '%Porta%' and the label reads "FILTRO: Porta". If the user then filters on an event cell holding Apertura in _IDEvento1, the present code sets _IDEvento1 like '%Apertura%', and the label reads "FILTRO: Apertura". Openings of every other object are shown again, although the user was looking at one door.

The search text is no substitute. It works on the proxy above the model, while the CSV writer goes through the log table itself, so a search hides rows in the grid but not in the exported file. The row filter reaches the table, so a second condition belongs there. The engine's filter syntax already joins comparisons with and, and it accepts parentheses, so no new filtering mechanism is needed.

I want a separate menu entry rather than a change to what "FILTRA PER..." does. Replacing the filter is a reasonable action in its own right, and filterByCurrentCell is public and called by the screenshot program and the tests, which rely on its present meaning. The new entry sits directly below it in the FILTRI submenu and carries the cell's text in its caption in the same way. "CANCELLA FILTRO" goes on removing the whole filter, however many cells went into it, because the joined conditions are a single expression in the model.

Both entries need the same translation from a cell to a condition, and that translation sits inside filterByCurrentCell as a switch on the column. I move it into a file-local function, cellCondition, which returns an empty string where the switch returns false today: the marker and number columns, and a date cell that holds no date. The expressions themselves stay the same, including the equality on the date and the quoting of constants. The try block that turns a DataError into a warning becomes a shared helper too, so a refused expression is reported the same way from either entry.

These helpers can live in the anonymous namespace because everything they need from the model is public: column, value, table, rowFilter and setRowFilter. The handler of the new entry is a lambda in the constructor, which can use the view's private members. So the class declaration does not change, and other code that includes it is unaffected.

The joined expression puts the existing filter in parentheses and appends the new condition after and. In the example, the second choice now gives (_Arg1 like '%Porta%') and _IDEvento1 like '%Apertura%', with the label "FILTRO: Porta + Apertura". The parentheses are not strictly needed while every part is a single comparison or a conjunction. But rowFilter can hold whatever was passed to setRowFilter, and an expression containing or would otherwise change its meaning once a condition was attached to it.

Some cells have nothing to contribute. A text cell with no stored text gives the pattern '%%', which matches any run of characters, so adding it would lengthen the label without removing a row. A cell whose condition is already part of the filter does the same: right after filtering on Porta, another cell holding exactly Porta in that column adds nothing. In both cases narrowedFilter returns an empty string and the menu entry is disabled. The duplicate check is a plain substring search for the whole condition. Quotes inside a constant are doubled, so text that merely resembles a condition inside another constant does not match it.

The entry also depends on a filter being in force. I test both a non-empty rowFilter and the table's filtered flag, because a new read of the log switches the table's filter off. The handler calls narrowedFilter again when the entry is triggered instead of trusting the state the menu had when it opened. If the log is read again while the menu is up, the choice does nothing, rather than filtering on the remains of an old expression.

The menu is prepared in prepareContextMenu, which already decides whether "FILTRA PER..." is usable. The new entry reuses that result and then asks narrowedFilter about the cell. The index passed in is a shown index, so its row has to go through sourceRow first. Without that step, an active search could make the menu judge a different event from the one clicked. The entry has no member of its own in the view, so I look it up by object name under menu_, following the naming the other entries already have. It starts disabled, since a new view has no filter chosen from the menu.

The label needs some care. The narrowed text is built from the text the label already has, so no separate list of chosen cells has to be kept in step with the filter. The two-argument form of arg substitutes both texts at once, so a percent sign in an object's name is not taken for a placeholder. The cell's text is read before the filter is applied, as filterByCurrentCell does, because the index does not survive the filter. show is called after the filter is applied, since updateCount may have hidden the label while the rows were being read again.

A label naming several cells can also become long, and a QLabel normally asks for at least the width of its text, which could push the window wider. Giving it a minimum width of 1 lets the layout squeeze it when space is short, and the tooltip then carries the full text. When there is room, the layout still gives the label its preferred width, so a short filter looks as it does now. "FILTRA PER..." goes through the same small helper, so the tooltip never describes an earlier filter.

A test should filter by an object cell, make an event cell current, prepare the menu, trigger the entry named AggiungiAlFiltro, and check that the remaining rows satisfy both conditions and that the label joins both texts with a plus sign. An export made afterwards should contain the same records, because the table's cursor is filtered as well. Calling filterByCurrentCell on another cell should then leave only that cell's condition.

The disabled states deserve checks too: no filter in force, a cell in the first two columns, an empty object cell, and a cell whose condition is already in the filter. One more case is worth having with a search text active, so that the shown row and the source row differ. I would also clear the filter after narrowing twice and check that all rows come back, which confirms that the joined expression leaves nothing behind.

@@ -3,7 +3,8 @@
  * read-only columns, adds category colours, day shading and translated texts, and sorts the table
  * itself. A QSortFilterProxyModel on top applies the search text, so grid rows pass through
  * sourceRow before they reach the model. The data set's row filter is separate from that search,
- * and so are the sort order and the jump to the page and record an event concerns.
+ * and so are the sort order and the jump to the page and record an event concerns. The row filter
+ * starts from one cell of the grid and can be narrowed by further cells from the context menu.
  * installEventLogView puts the view on the window's page 15, wires its hooks to the window and
  * points the window's CSV action at the view's export.
  */
@@ -102,6 +103,68 @@
   // Example: Porta d'ingresso becomes 'Porta d''ingresso'.
   t.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The stored text of a cell, not the translated text the grid shows.
+QString storedText(const EventLogModel& events, int row, int column) {
+  const int field = events.column(column).field;
+  return engine::valueText(events.table().def().fields[field].type, events.value(row, field));
+}
+
+// The filter condition a cell stands for; empty when it gives none (the marker and number
+// columns, a date cell without a date).
+QString cellCondition(const EventLogModel& events, int row, int column) {
+  const GridColumn& c = events.column(column);
+  switch (column) {
+  // The date column filters on equality with the stored date and time, formatted by
+  // engine::dateTimeText.
+  case EventLogModel::kDateColumn: {
+    const engine::Value v = events.value(row, c.field);
+    const QDateTime* dt = std::get_if<QDateTime>(&v);
+    if (!dt) return {};
+    return c.name + QStringLiteral(" = ") + quoted(engine::dateTimeText(*dt));
+  }
+  // The text columns filter on the stored value. Example: Porta gives the field name, like, then
+  // '%Porta%', which matches any value containing it.
+  case EventLogModel::kCategoryColumn:
+  case EventLogModel::kEventColumn:
+  case EventLogModel::kObjectColumn:
+  case EventLogModel::kReadColumn:
+    return c.name + QStringLiteral(" like ") +
+           quoted(u'%' + storedText(events, row, column) + u'%');
+  default:
+    return {};
+  }
+}
+
+// The filter in force joined with the condition of one more cell. Empty when no filter is in
+// force or when the cell would narrow nothing: it has no text, or its condition is already there.
+QString narrowedFilter(const EventLogModel& events, int row, int column) {
+  const QString current = events.rowFilter();
+  if (current.isEmpty() || !events.table().filtered()) return {};
+  const QString condition = cellCondition(events, row, column);
+  if (condition.isEmpty() || current.contains(condition)) return {};
+  if (storedText(events, row, column).isEmpty()) return {};
+  return QLatin1Char('(') + current + QStringLiteral(") and ") + condition;
+}
+
+// Filters the log and its grid; a bad expression throws DataError, which is shown as a warning
+// and gives false.
+bool applyRowFilter(EventLogModel& events, model::Prompter& prompter, const QString& expression) {
+  try {
+    events.setRowFilter(expression, true);
+  } catch (const engine::DataError& e) {
+    prompter.warning(e.message());
+    return false;
+  }
+  return true;
+}
+
+// The tooltip repeats the text, which a narrow window may cut.
+void showFilterText(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text);
+  label.show();
 }
 
 int intOf(const engine::Value& v) {
@@ -277,6 +340,8 @@
   QFont bold = filterLabel_->font();
   bold.setBold(true);
   filterLabel_->setFont(bold);
+  // A filter over several cells has a long text, which must not widen the window.
+  filterLabel_->setMinimumWidth(1);
   // Hidden until filterByCurrentCell sets a filter.
   filterLabel_->hide();
   auto* bar = new QHBoxLayout;
@@ -322,6 +387,10 @@
   filters->setObjectName(QStringLiteral("FILTRI"));
   filterBy_ = filters->addAction(tr("FILTRA PER..."));
   filterBy_->setObjectName(QStringLiteral("FiltraPer"));
+  // prepareContextMenu finds this action by its name and enables it while a filter is in force.
+  QAction* narrowFilter = filters->addAction(tr("AGGIUNGI AL FILTRO..."));
+  narrowFilter->setObjectName(QStringLiteral("AggiungiAlFiltro"));
+  narrowFilter->setEnabled(false);
   clearFilter_ = filters->addAction(tr("CANCELLA FILTRO"));
   clearFilter_->setObjectName(QStringLiteral("CancellaFiltro"));
   selection_ = menu_->addAction(tr("Attiva/Selezione"));
@@ -333,6 +402,17 @@
   saveCsv_->setObjectName(QStringLiteral("SalvaEventiCsv"));
 
   connect(filterBy_, &QAction::triggered, this, [this] { filterByCurrentCell(); });
+  // Keeps the filter in force and adds the current cell's condition to it; the label then names
+  // every cell chosen.
+  connect(narrowFilter, &QAction::triggered, this, [this] {
+    const QModelIndex shown = grid_->currentIndex();
+    if (!shown.isValid() || log().isEmpty()) return;
+    const QString cellText = shown.data().toString(); // the index does not outlive the filter
+    const QString expression = narrowedFilter(*model_, sourceRow(shown.row()), shown.column());
+    if (expression.isEmpty() || !applyRowFilter(*model_, prompter_, expression)) return;
+    showFilterText(*filterLabel_, tr("%1 + %2").arg(filterLabel_->text(), cellText));
+    updateCount();
+  });
   connect(clearFilter_, &QAction::triggered, this, &EventLogView::clearFilter);
   // The checked state is what turns grid clicks into jumps; the text shows what the next toggle
   // does.
@@ -403,48 +483,25 @@
   filterBy_->setEnabled(usable);
   filterBy_->setText(usable ? tr("FILTRA PER... %1").arg(index.data().toString())
                             : tr("FILTRA PER..."));
+  // Adding to the filter also needs a filter in force that the cell would narrow.
+  const bool narrows =
+      usable && !narrowedFilter(*model_, sourceRow(index.row()), index.column()).isEmpty();
+  if (auto* narrow = menu_->findChild<QAction*>(QStringLiteral("AggiungiAlFiltro"))) {
+    narrow->setEnabled(narrows);
+    narrow->setText(narrows ? tr("AGGIUNGI AL FILTRO... %1").arg(index.data().toString())
+                            : tr("AGGIUNGI AL FILTRO..."));
+  }
 }
 
 bool EventLogView::filterByCurrentCell() {
   const QModelIndex shown = grid_->currentIndex();
   if (!shown.isValid() || log().isEmpty()) return false;
-  const int row = sourceRow(shown.row());
-  const GridColumn& c = model_->column(shown.column());
   const QString cellText = shown.data().toString(); // the index does not outlive the filter
-  QString expression;
-  switch (shown.column()) {
-  // The date column filters on equality with the stored date and time, formatted by
-  // engine::dateTimeText.
-  case EventLogModel::kDateColumn: {
-    const engine::Value v = model_->value(row, c.field);
-    const QDateTime* dt = std::get_if<QDateTime>(&v);
-    if (!dt) return false;
-    expression = c.name + QStringLiteral(" = ") + quoted(engine::dateTimeText(*dt));
-    break;
-  }
-  case EventLogModel::kCategoryColumn:
-  case EventLogModel::kEventColumn:
-  case EventLogModel::kObjectColumn:
-  // The text columns filter on the stored value, not the translated text shown. Example: Porta
-  // gives the field name, like, then '%Porta%', which matches any value containing it.
-  case EventLogModel::kReadColumn: {
-    const QString text =
-        engine::valueText(log().def().fields[c.field].type, model_->value(row, c.field));
-    expression = c.name + QStringLiteral(" like ") + quoted(u'%' + text + u'%');
-    break;
-  }
-  default:
-    return false;
-  }
-  // A bad expression throws DataError; the warning is shown and the filter label stays as it was.
-  try {
-    model_->setRowFilter(expression, true);
-  } catch (const engine::DataError& e) {
-    prompter_.warning(e.message());
-    return false;
-  }
-  filterLabel_->setText(tr("FILTRO: %1").arg(cellText));
-  filterLabel_->show();
+  // The cell's condition replaces any filter in force; when it is refused the filter label stays
+  // as it was.
+  const QString expression = cellCondition(*model_, sourceRow(shown.row()), shown.column());
+  if (expression.isEmpty() || !applyRowFilter(*model_, prompter_, expression)) return false;
+  showFilterText(*filterLabel_, tr("FILTRO: %1").arg(cellText));
   updateCount();
   return true;
 }
